Some test adverts are drawn without regard to the room they have. Once a rewarded video can be closed, its "Reward granted" text lies underneath the close control. A banner that is narrower or lower than the usual strip lets its badge and caption run past its own edges. Adverts should stay readable at these sizes. The timer text must stand clear of the close control. A small banner must keep its "Test Ad" badge inside its rectangle, with the caption made smaller, moved below the badge or left out as the room requires. Ordinary banner strips should look as they do now.

I start with the timer text, because that fault appears in ordinary use. In Refresh, the rewarded branch sets countdown whether or not the close control is there, so the "Reward granted" text exists together with RewardedClose. Draw then places that text in a rectangle that ends 12 points from the right edge, starts 12 points from the top, is 40 points high and is anchored MiddleRight. The close control is 40 points square with the same 12-point margin, so both claim the same corner.

The numbers make it plain. On a 1080 by 1920 screen there are 3 pixels per point, so the close control spans x from 924 to 1044. The text rectangle is 1080 minus 36 wide, so its right edge is also 1044. The close control comes later in controls than its body, so the nearly opaque circle is painted over the end of the text. The SDK grants the reward and allows closing together, so this is the normal end of every rewarded video and not a rare state.

The interstitial does not have this problem, because Refresh fills its countdown only while closing is not yet available. I could give the rewarded video the same rule and drop its text once it can be closed. That would throw away the one message telling the player that the reward has been earned, at the moment it matters most. Moving the text is the better answer, and the content of countdown stays as it is.

The second fault is in the banner case. Draw puts the badge 6 points from the left edge at a fixed 56 by 18 points, and the caption starts at 68 points with a width of the banner minus 74 points. Nothing compares these figures with the banner's rectangle. They suit a strip of 320 by 50 points, but the SDK accepts a maximum size of any width and height from its caller, so smaller shapes are legitimate.

Take a banner 60 points wide and 50 high. The badge ends at 62 points, which is already past the right edge, and the caption rectangle gets a width of minus 14 points, or minus 42 pixels at 3 pixels per point. The caption still starts outside the banner and runs on over the game. A banner lower than 18 points has the matching problem vertically, since (r.height - 18 * pt) / 2 turns negative and the badge sticks out above and below.

I want the placement decided in one step and the painting done in another. LayOutBanner takes the banner's rectangle and the scale and returns the rectangles for the badge and the caption, together with the caption's size and anchor. LayOutFullScreen does the same for the badge, title, invitation and timer. Draw then only paints what they return. Both can live in the anonymous namespace, because they need nothing from the class beyond plain rectangles, so the class declaration stays untouched.

Clipping to the banner's rectangle would be shorter, but it would cut the caption in the middle of a word and could cut the badge too. The badge is the part that must survive, since the SDK states that every test advert carries this mark where it is drawn. So the badge shrinks as a whole, padding included, by one factor: the smallest of 1, the width divided by 68 points and the height divided by 18 points. Its text and corner rounding follow the same factor, which the badge lambda recovers from the rectangle's height.

The caption is tried beside the badge first, at 14 points and then one point smaller at a time down to 9. If it does not fit there, it is tried under the badge with both centred. If that fails as well, the badge stands alone in the middle. I prefer stepping through whole sizes to a single division by the measured width. PickFont may choose a different font for a smaller size, so the width need not scale exactly, and measuring at each step checks the size that will really be drawn.

For the 60 by 50 banner the factor becomes 60 / 68, about 0.88. The badge is then about 49.4 points wide with about 5.3 points on each side, so it fits exactly. The space beside it is still negative, so no caption goes there. The space below is also about 49.4 points wide, which is probably too little for eighteen characters at 9 points, so the banner most likely shows the badge alone. A banner of 120 by 250 points keeps the full badge and has 108 points for the caption underneath, which is probably enough at a slightly reduced size.

The usual strip must not change. With a factor of 1, the caption rectangle starts at 6 + 56 + 6 = 68 points and loses 56 + 18 = 74 points of width, which are the present values. At 320 points that leaves 246 points for the caption, and it should fit at 14 points on the first try. The anchor stays MiddleLeft in that arrangement.

For the full-screen adverts, the timer now runs from 8 points after the badge to either the right margin or 8 points before the close control. On the 1080 by 1920 screen with a close control, its right edge moves from 1044 to 900, which leaves 24 pixels before the circle at 924. Without a close control the right edge remains 1044, so "Close in 5" and the reward countdown stay where they are. Draw looks up the close control by part in controls and uses its actual rectangle, so the text follows the control if its placement ever changes. The title and invitation keep their present rectangles.

The margin and the close control's size are currently literals in both Refresh and Draw, and their agreement is accidental. I name them once as point sizes and use them in both places. The values remain 12 and 40, so the hit areas that HandlePointer and the autoplay bot depend on do not move.

A few edges need care. A missing caption is represented by a text size of 0, and the text lambda has to return before it hands such a size to the painter. An empty banner also yields a badge text size of 0 and takes the same path. LineWidth treats a null font as having no width, so measuring cannot dereference it. Measuring costs twelve text measurements per banner per frame at worst, which is negligible for the handful of banners an app shows.

A test should draw a closable rewarded video into an ImGui draw list and check that the timer's glyphs end left of the close control's rectangle. For banners, it should cover the ordinary 320 by 50 strip, a tall narrow one, one only 60 points wide and one lower than 18 points. For each of these it should check that the vertices stay within the banner's rectangle, allowing a pixel or so for antialiasing. The strip should also keep its badge at 6 points and its caption at 68 points from the left, which pins down that the common case has not moved.

@@ -5,11 +5,16 @@
  * current. List order is stacking order: Draw walks it forwards and At walks it backwards, so what
  * is painted last is hit first. Clicks and closes go straight to the SDK, and their effect on the
  * list appears at the next Refresh.
+ *
+ * Draw paints each advert from a layout worked out for the room it has: LayOutBanner for the
+ * strips, LayOutFullScreen for the interstitial and the rewarded video.
  */
 #include "services/ad_overlay.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -29,8 +34,94 @@
 const Color kDark(0.12f, 0.12f, 0.14f, 1);
 const Color kLight(1, 1, 1, 1);
 
+// Sizes in points; they are multiplied by the pixels per point where they are used.
+constexpr float kScreenMargin = 12;  // between the screen's edges and a full-screen advert's controls
+constexpr float kCloseSize = 40;
+constexpr float kTimerGap = 8;  // between the timer text and what stands beside it
+constexpr float kTimerText = 15;
+constexpr float kBadgeWidth = 56;
+constexpr float kBadgeHeight = 18;
+constexpr float kBadgeText = 11;
+constexpr float kBadgeRounding = 4;
+constexpr float kBannerPad = 6;  // around the badge and the caption of a banner
+constexpr float kCaptionText = 14;
+constexpr float kLeastCaptionText = 9;  // smaller than this the caption is left out
+
+const char* const kBannerCaption = "Test banner advert";
+
 // Rounds up, so 4.2 shows as "5" and 0.3 as "1"; "0" appears only once no time is left.
 std::string SecondsText(double seconds) { return std::to_string(int(std::ceil(seconds))); }
+
+// The width in pixels of one line of regular text, in the font UIPainter picks for that size.
+float LineWidth(const char* line, float pixelSize) {
+    ImFont* font = UIPainter::PickFont(pixelSize, false);
+    if (!font) return 0;
+    return font->CalcTextSizeA(pixelSize, FLT_MAX, 0, line).x;
+}
+
+// The largest text size in points, from kCaptionText down to kLeastCaptionText, at which the
+// banner caption fits into width by height pixels; 0 when it does not fit at any of them.
+float CaptionSize(float width, float height, float pt) {
+    for (float size = kCaptionText; size >= kLeastCaptionText; size -= 1) {
+        if (size * pt <= height && LineWidth(kBannerCaption, size * pt) <= width) return size;
+    }
+    return 0;
+}
+
+// Rectangles in both layouts are in pixels, y down.
+struct BannerLayout {
+    Rect badge;
+    Rect caption;
+    float captionSize = 0;  // points; 0 when there is no room for the caption
+    TextAnchor captionAnchor = TextAnchor::MiddleLeft;
+};
+
+// The caption goes beside the badge if it fits there, else below it, else it is left out. The
+// badge always stays: it shrinks, with its padding, in a banner too small for its full size.
+BannerLayout LayOutBanner(const Rect& r, float pt) {
+    const float scale = std::min(
+        {1.0f, r.width / ((kBadgeWidth + 2 * kBannerPad) * pt), r.height / (kBadgeHeight * pt)});
+    const float badgeWidth = kBadgeWidth * pt * scale, badgeHeight = kBadgeHeight * pt * scale;
+    const float pad = kBannerPad * pt * scale;
+    BannerLayout out;
+    out.badge = Rect(r.x + pad, r.y + (r.height - badgeHeight) / 2, badgeWidth, badgeHeight);
+    // At full scale the badge ends at 6 + 56 = 62 points, so the caption starts at 68 and has the
+    // banner's width less 74.
+    out.caption = Rect(out.badge.xMax() + pad, r.y, r.width - badgeWidth - 3 * pad, r.height);
+    out.captionSize = CaptionSize(out.caption.width, out.caption.height, pt);
+    if (out.captionSize > 0) return out;
+
+    out.badge.x = r.x + (r.width - badgeWidth) / 2;
+    const float roomWidth = r.width - 2 * pad;
+    out.captionSize = CaptionSize(roomWidth, r.height - badgeHeight - 3 * pad, pt);
+    if (out.captionSize > 0) {
+        // The badge and the caption are centred together, as one block.
+        const float line = out.captionSize * pt;
+        out.badge.y = r.y + (r.height - badgeHeight - pad - line) / 2;
+        out.caption = Rect(r.x + pad, out.badge.yMax() + pad, roomWidth, line);
+        out.captionAnchor = TextAnchor::MiddleCenter;
+    }
+    return out;
+}
+
+struct FullScreenLayout {
+    Rect badge, title, invitation, timer;
+};
+
+// The timer lies between the badge and the close control, or the right margin while there is no
+// control (close is null). Only the control's x is read, which is the same with y up or down.
+FullScreenLayout LayOutFullScreen(const Rect& r, const Rect* close, float pt) {
+    const float margin = kScreenMargin * pt, gap = kTimerGap * pt;
+    FullScreenLayout out;
+    out.badge = Rect(margin, margin, kBadgeWidth * pt, kBadgeHeight * pt);
+    out.title = Rect(0, r.height * 0.35f, r.width, 40 * pt);
+    out.invitation = Rect(0, out.title.yMax(), r.width, 30 * pt);
+    const float left = out.badge.xMax() + gap;
+    const float right = close ? close->x - gap : r.width - margin;
+    // As high as the close control, so the text is level with its centre.
+    out.timer = Rect(left, margin, right - left, kCloseSize * pt);
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +155,7 @@
         // top (r.y = 0) gets y = 1770, and one at the bottom (r.y = 1770) gets y = 0.
         controls.push_back({Part::Banner, b.adUnitId, Rect(r.x, screen.y - r.y - r.height, r.width, r.height)});
     }
-    const float closeSize = 40 * pixelsPerPoint, margin = 12 * pixelsPerPoint;
+    const float closeSize = kCloseSize * pixelsPerPoint, margin = kScreenMargin * pixelsPerPoint;
     const Rect full(0, 0, screen.x, screen.y);
     // With y up, subtracting from the height puts the control in the top right corner. At 3 pixels
     // per point on 1080 by 1920 it is 120 pixels square, starting at (924, 1764).
@@ -88,7 +179,7 @@
         if (view.rewardedVideo->closeAvailable)
             controls.push_back({Part::RewardedClose, view.rewardedVideo->adUnitId, close});
         // Set whether or not the close control is there, unlike the interstitial's text, which
-        // gives way to it.
+        // gives way to it; Draw places the text to the left of the control.
         countdown = view.rewardedVideo->rewardGranted
                         ? "Reward granted"
                         : "Reward in " + SecondsText(view.rewardedVideo->secondsLeft) + " s";
@@ -170,6 +261,7 @@
     const float pt = pixelsPerPoint, H = screenSize.y;
     // Sizes are passed in points and scaled here; rectangles are already in pixels, y down.
     auto text = [&](const Rect& r, const std::string& s, float size, TextAnchor a, const Color& c, bool bold) {
+        if (size <= 0) return;  // the layout found no room for it
         TextStyle style;
         style.pixelSize = size * pt;
         style.anchor = a;
@@ -177,37 +269,42 @@
         style.bold = bold;
         UIPainter::DrawText(list, r, s, style);
     };
-    auto badge = [&](float x, float y) {  // top-left corner, pixels y down
-        Rect r(x, y, 56 * pt, 18 * pt);
-        UIPainter::DrawRect(list, r, kBadgeFill, 4 * pt);
-        text(r, "Test Ad", 11, TextAnchor::MiddleCenter, kDark, true);
+    auto badge = [&](const Rect& r) {
+        // Below 1 in a small banner; the text and the corners shrink with the rectangle.
+        const float scale = r.height / (kBadgeHeight * pt);
+        UIPainter::DrawRect(list, r, kBadgeFill, kBadgeRounding * pt * scale);
+        text(r, "Test Ad", kBadgeText * scale, TextAnchor::MiddleCenter, kDark, true);
     };
     for (const Control& c : controls) {
         Rect r = UIPainter::TopDown(c.rect, H);
         switch (c.part) {
-            case Part::Banner:
+            case Part::Banner: {
                 UIPainter::DrawRect(list, r, kBannerEdge);
                 // The fill is inset by one pixel on each side, leaving the edge colour as a
                 // border.
                 UIPainter::DrawRect(list, Rect(r.x + 1, r.y + 1, r.width - 2, r.height - 2), kBannerFill);
-                badge(r.x + 6 * pt, r.y + (r.height - 18 * pt) / 2);
-                // The badge ends at 6 + 56 = 62 points, so text from 68 leaves a 6-point gap;
-                // taking 74 off the width leaves 6 at the right as well.
-                text(Rect(r.x + 68 * pt, r.y, r.width - 74 * pt, r.height), "Test banner advert", 14,
-                     TextAnchor::MiddleLeft, kDark, false);
+                const BannerLayout layout = LayOutBanner(r, pt);
+                badge(layout.badge);
+                text(layout.caption, kBannerCaption, layout.captionSize, layout.captionAnchor, kDark, false);
                 break;
+            }
             case Part::InterstitialBody:
             case Part::RewardedBody: {
                 bool rewarded = c.part == Part::RewardedBody;
                 UIPainter::DrawRect(list, r, rewarded ? kRewardedFill : kInterstitialFill);
-                badge(12 * pt, 12 * pt);
-                Rect middle(0, H * 0.35f, r.width, 40 * pt);
-                text(middle, rewarded ? "Rewarded video" : "Interstitial", 28, TextAnchor::MiddleCenter, kLight, true);
-                text(Rect(0, middle.yMax(), r.width, 30 * pt), "Test advert: tap to visit the advertiser", 13,
-                     TextAnchor::MiddleCenter, kLight, false);
+                // This advert's own close control, if Refresh has listed one.
+                const Part closePart = rewarded ? Part::RewardedClose : Part::InterstitialClose;
+                const auto found = std::find_if(controls.begin(), controls.end(),
+                                                [&](const Control& other) { return other.part == closePart; });
+                const Rect* close = found != controls.end() ? &found->rect : nullptr;
+                const FullScreenLayout layout = LayOutFullScreen(r, close, pt);
+                badge(layout.badge);
+                text(layout.title, rewarded ? "Rewarded video" : "Interstitial", 28, TextAnchor::MiddleCenter, kLight,
+                     true);
+                text(layout.invitation, "Test advert: tap to visit the advertiser", 13, TextAnchor::MiddleCenter,
+                     kLight, false);
                 if (!countdown.empty()) {
-                    text(Rect(0, 12 * pt, r.width - 12 * pt, 40 * pt), countdown, 15, TextAnchor::MiddleRight, kLight,
-                         false);
+                    text(layout.timer, countdown, kTimerText, TextAnchor::MiddleRight, kLight, false);
                 }
                 break;
             }
